When a caller hands the picker its own list, malformed elements are taken for real choices. An entry whose "value" is missing, null or not a number counts as 0, so a default of 0 preselects and reports it. An element with neither a name nor a value still gets a blank row and can be the first thing the listener hears.

Entries without a number under "value" should match no default, and elements with neither key filled should get no row, so rows count the remaining entries only. A genuine 0, as number or text, must still match.

The picker tells its listener about a choice in two steps after every fill. It reports the first entry, then it reports and selects each entry whose value equals `defaultValue_`. The header states that the last entry the listener received is the current choice, so a false match in the second step is more than noise. It changes what the screen believes the user has chosen.

The false match comes from `valueOf`. It passes whatever sits under "value" straight to `Utility::legalInt`, and that helper is documented to give 0 for a missing or null value. For a text it reads the leading digits, so a text without any probably gives 0 too. A 0 that came from nothing is then indistinguishable from a 0 that the entry really carries. Since `defaultValue_` starts at 0 in the header, a caller who never sets a default is exposed to this.

Take a caller's list of `{"name":"市场部","value":"3"}` followed by `{"name":"未分配"}`, with `defaultValue_` 0. Under the present lines the first entry is reported, then `valueOf` gives 0 for the second, which equals the default. The second entry is reported and row 1 is selected, so the choice is an entry without any value. Under the new lines `valueOf` gives nothing for the second entry, the loop skips it, and row 0 stays selected after a single report.

The second weakness is in `setpickerValue`. It checks that the argument is an array but not what the array holds. With `[null, {"name":"市场部","value":"3"}]` and `defaultValue_` 0, the null element becomes row 0. It is reported as the first entry, and then reported again because its missing value also reads as 0. The listener ends up with a null choice. Once such elements are left out, 市场部 is row 0 and is reported once.

I want `valueOf` to return a `std::optional<std::int64_t>`, because "no value" is a different answer from any number. A sentinel such as -1 would only move the collision to another default, since `defaultValue_` is a plain int that a caller may set freely. Changing `legalInt` is not the way either: its 0 for missing values is its documented contract, and other parts of the client probably rely on it.

The delicate part is telling a real zero from a failed reading. A JSON number is always accepted, including 0. For a text, a result other than zero is trusted as it is, so "12" remains 12 and a text with trailing characters is read just as before. Only when the result for a text is 0 do I look at the text itself and ask whether it has a 0 after optional blanks and at most one sign. An empty text or a word fails that test and yields no value. Booleans, arrays and objects are not numbers, so they yield none either.

This matters for the built-in tables as well, since `table` stores its values as strings and the stage lookups probably go through the same `valueOf`. The customer list calls `CustomPicker::stageName` with a status, and a stage stored as "0" must keep being found for status 0. That text passes the zero check, so the lookup gets the same number as today. Comparing an optional with an int is valid C++, so such comparisons need no rewriting.

For the elements themselves, the rule is that an option needs something to show or something to report. An element is kept when "name" or "value" is present and not null. `Utility::valueForKey` gives null when its argument is no object, so the same test also rejects nulls, bare texts and numbers without a separate type check. An entry with a name but no value stays in the wheel, because the user can still read and pick it; it just cannot be preselected. I prefer this to dropping every entry without a value, which would hide rows that a caller may want shown.

Leaving elements out has one consequence that a caller can notice. The rows then count the kept entries, so a row number may differ from the position in the array that the caller passed. I considered keeping the blank rows and only refusing to report them, but then the user could settle the wheel on a row that does nothing, and the listener would keep an older choice. The listener receives the entry itself rather than a row, so it needs no position to know what was chosen. I note this next to `mindex_`, because that is the place where someone might assume the two positions agree.

The order of reports does not change. The first usable entry is still reported first, whether or not it has a value, and duplicates of a real default are still reported in list order with the last one left selected. If no element of the caller's array is usable, the list passed to `fill` is empty, which is the same input that a non-array argument already produces. In the loop I test the optional explicitly, although a direct comparison would behave identically, so that a reader sees that a missing value is a considered case.

Well-formed lists should see no difference. The staff screen passes `departmentList_` to `setpickerValue`, and its entries probably all carry a name and a value, though I should check what it does with departments that lack an identifier. Kept elements are copied whole, so any further keys still reach the listener.

A test should record the listener's reports for a default of 0. It should cover an entry without "value", one with null, one with an empty text and one with a word, and expect a single report and row 0 each time. Next to those it should pin that 0 and "0" are still reported and selected. Another case should mix null, a bare text and an empty object with one good entry, and expect one row and that entry as the first report. An array holding only unusable elements should report nothing.

@@ -1,11 +1,16 @@
 /*
  * Supplies the option lists of the picker and reports choices to a listener. Each list is a JSON
  * array of objects with "name" and "value" (customer stages add "color"). setpickerType takes a
- * fixed table and setpickerValue takes the caller's array; both go through fill. fill reloads the
- * wheel, then reports the first entry and the entry matching defaultValue_. Later wheel moves
- * report the row the picker shows as selected.
+ * fixed table and setpickerValue takes the caller's array without the elements that carry neither
+ * a name nor a value; both go through fill. fill reloads the wheel, then reports the first entry
+ * and the entry matching defaultValue_; an entry without a number under "value" matches no
+ * default. Later wheel moves report the row the picker shows as selected.
  */
 #include "Toolkit/CustomPicker.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Core/Utility.h"
 
@@ -17,7 +22,40 @@
   return out;
 }
 
-std::int64_t valueOf(const nlohmann::json& entry) { return Utility::legalInt(Utility::valueForKey(entry, "value")); }
+// Whether a text spells a zero: optional blanks, at most one sign, then the digit 0.
+bool spellsZero(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] == '0';
+}
+
+// The number under an entry's "value"; nothing when the key is missing or null, or holds something
+// that is no number. legalInt alone would give 0 for a missing value, the same as for a real 0.
+std::optional<std::int64_t> valueOf(const nlohmann::json& entry) {
+  const nlohmann::json& value = Utility::valueForKey(entry, "value");
+  if (value.is_number()) return Utility::legalInt(value);
+  if (!value.is_string()) return std::nullopt;
+  const std::int64_t number = Utility::legalInt(value);
+  // Only a zero is in doubt: it may stand for "0" or for a text without digits.
+  if (number == 0 && !spellsZero(value.get_ref<const std::string&>())) return std::nullopt;
+  return number;
+}
+
+// Whether an element of a caller's list can serve as an option: it has a name to show or a value
+// to report. valueForKey gives null for an element that is no object, so those fail as well.
+bool isOption(const nlohmann::json& element) {
+  return !Utility::valueForKey(element, "name").is_null() || !Utility::valueForKey(element, "value").is_null();
+}
+
+// The usable elements of a caller's list, unchanged and in order; empty for anything but an array.
+nlohmann::json optionsOf(const nlohmann::json& entries) {
+  nlohmann::json out = nlohmann::json::array();
+  if (!entries.is_array()) return out;
+  for (const auto& element : entries)
+    if (isOption(element)) out.push_back(element);
+  return out;
+}
 }  // namespace
 
 CustomPicker::CustomPicker(platform::ConstructionKey<CustomPicker>, const platform::Rect& frame) : PickerView(frame) {}
@@ -80,8 +118,9 @@
 
 void CustomPicker::setpickerValue(const nlohmann::json& entries) {
   pickerType_ = kCaller;
-  // Anything but an array is treated as an empty list.
-  fill(entries.is_array() ? entries : nlohmann::json::array());
+  // Anything but an array is treated as an empty list, and elements that carry neither a name nor
+  // a value get no row. The first usable element is therefore the one reported first.
+  fill(optionsOf(entries));
 }
 
 void CustomPicker::fill(nlohmann::json list) {
@@ -93,10 +132,12 @@
   // The first entry is always reported first. Each entry whose value equals defaultValue_ is then
   // reported and selected in list order, so with duplicates the last one stays selected. Example:
   // for the product table with defaultValue_ 12, value 10 is reported, then value 12, and row 2 is
-  // selected.
+  // selected. An entry without a number under "value" matches no default, not even 0: it is
+  // reported here only when it is the first entry.
   report(pickerViews_[0]);
   for (std::size_t i = 0; i < pickerViews_.size(); ++i) {
-    if (valueOf(pickerViews_[i]) != defaultValue_) continue;
+    const std::optional<std::int64_t> value = valueOf(pickerViews_[i]);
+    if (!value || *value != defaultValue_) continue;
     report(pickerViews_[i]);
     selectRow(static_cast<int>(i), 0, false);
   }
@@ -121,7 +162,8 @@
 
 void CustomPicker::pickerViewDidSelectRow(platform::ui::PickerView& picker, int row, int) {
   // mindex_ takes the row passed in, while the report uses the picker's own selected row, which is
-  // checked against the list's size.
+  // checked against the list's size. Both count the entries of pickerViews_, which can be fewer
+  // than the elements the caller passed to setpickerValue.
   mindex_ = row;
   if (pickerViews_.empty()) return;
   const int selected = picker.selectedRowInComponent(0);
